In the SuperText properties dialog, pressing Ok in the texture browser takes over whatever the browser's sample holds, even when the selected picture could not be read and the sample is empty. The letters then lose their current texture, and the last used texture becomes empty too, although it is meant to always fill the letters. Pressing Ok with no file selected also forgets the remembered texture file. An empty result should leave the current texture, the last used texture and the remembered file as they were, and accepting without a selected file should keep the remembered file.

When the texture browser is accepted, LoadTextureClick does three things without looking at the result: it passes text->Image() to preview_->SetImage, assigns the same bitmap to lastUsedImage_, and stores browser.FileName() in texturePath_. That is right when a readable picture is selected. The browser, however, leaves its sample's texture empty when the selected file fails to load, and it returns an empty FileName when no file is selected. Neither result stops the user from pressing Ok as far as I know, though the browser's own Ok handling still has to be checked.

Activate already knows about the first problem. It assigns the object's texture to lastUsedImage_ only when p.Image()->Width() > 0, so that an empty texture keeps the built-in or loaded one. The comment at the constructor gives the reason: lastUsedImage_ starts with the built-in texture so that choosing Texture always has something to fill the letters with. LoadTextureClick breaks that rule, because an empty bitmap that comes through the browser is assigned without any check.

Take a preview with a 64 by 64 texture, the same bitmap in lastUsedImage_, and texturePath_ set to "textures/wood.bmp". The user selects a damaged "broken.bmp" and presses Ok, so text->Image() has width 0. Under the present lines the preview's texture becomes empty, lastUsedImage_ becomes empty, and texturePath_ becomes the path of "broken.bmp". Under the new lines the width check fails, the whole block is skipped, and the preview, lastUsedImage_ and texturePath_ keep the 64 by 64 texture and "textures/wood.bmp".

The second case is Ok with no file selected. The sample is filled by text->CopyFrom(*preview_) just before the browser runs, so it probably still holds the preview's own texture, and the image part is harmless. The path is not: texturePath_ goes from "textures/wood.bmp" to an empty string, and the next browse has no file to start from. With the new lines the 64 by 64 texture is accepted as before, but texturePath_ is written only when FileName() is not empty, so "textures/wood.bmp" survives.

I put the width check and the assignment to the last used texture together in a small file-local function, TakeTexture, which returns whether the texture had pixels. Activate calls it and ignores the result, while LoadTextureClick uses the result to decide whether to go on. Repeating the width check in LoadTextureClick would also work, but it would leave two copies of one rule, and the present fault comes from exactly one of two places having it. The function lives in the anonymous namespace and takes both bitmaps as parameters, so the class declaration does not change.

I considered falling back to the built-in texture when the result is empty. That would still throw away the texture that the user had before opening the browser, which is worse than ignoring the failed choice. I also considered a message box, but the loading function already reports bitmaps and metafiles that it cannot read, so a second message at Ok would mostly repeat the first. Ignoring the result has the same effect on the texture as pressing Cancel, which is easy to understand.

If the preview has no texture of its own and the browser returns an empty one, the preview simply stays without a texture, and lastUsedImage_ still holds what it had. The check on the image runs before the check on the path, so the path of an unreadable file is never remembered. The working directory is restored after the block in every case, and a readable picture with a selected file gives the same three results as today.

A test can script the Ui to accept the browser. One case should select an unreadable file and check that the preview's image, LastUsedImage() and TexturePath() are unchanged. Another should clear the selection, accept, and expect TexturePath() to keep its value. A third should accept a readable picture and expect all three to follow it, so that the guard does not block the normal path.

@@ -65,6 +65,15 @@
   return image;
 }
 
+// Makes a texture the last used one and returns true, but only if it has pixels. An empty texture,
+// such as the result of a picture file that could not be read, leaves lastUsed as it is and
+// returns false.
+bool TakeTexture(const TBitmap& texture, TBitmap& lastUsed) {
+  if (texture.Width() <= 0) return false;
+  lastUsed.Assign(texture);
+  return true;
+}
+
 // Where the texture browser opens when there is no last texture.
 QString TextureStartFolder() {
   // A "bmbrush" subfolder wins over a "Textures" one when both exist, whatever their letter case;
@@ -79,7 +88,8 @@
 
 // The preview has no owner and lives as long as the dialog through preview_. lastUsedImage_ starts
 // with the built-in texture, so choosing Texture before any file is loaded still fills the
-// letters.
+// letters. Later textures replace it through TakeTexture, which refuses empty ones, so it always
+// has pixels.
 TSuperTextProperties::TSuperTextProperties(QWidget* parent)
     : TLabelDialog(QStringLiteral("SuperText Properties"), 40014, parent),
       preview_(std::make_unique<TGSuperText>(nullptr)) {
@@ -294,9 +304,8 @@
   // spin shows.
   p.SetOutlineWidth(outlineWidth_->Value());
   p.SetShadowDepth(shadowDepth_->Value());
-  // Only a texture with pixels replaces the last used one, so an empty texture keeps the built-in
-  // or loaded one.
-  if (p.Image()->Width() > 0) lastUsedImage_.Assign(*p.Image());
+  // A preview without a texture keeps the built-in or loaded one as the last used.
+  TakeTexture(*p.Image(), lastUsedImage_);
   {
     // Silenced so that loading the caption does not count as an edit and trigger a refit.
     const QSignalBlocker quiet(captionText_);
@@ -405,12 +414,15 @@
   // The sample copies the preview after the browser is set up, so the browser shows textures on
   // the current text.
   text->CopyFrom(*preview_);
-  if (Ui::Get().Exec(browser) == QDialog::Accepted) {
-    // On Ok the chosen texture goes into the preview and becomes the last used one, and its path
-    // is remembered for the next browse.
+  // On Ok the chosen texture becomes the last used one and goes into the preview. If the selected
+  // file could not be read, the sample's texture is empty; the choice is then ignored, and the
+  // preview, the last used texture and the remembered path stay as they were.
+  if (Ui::Get().Exec(browser) == QDialog::Accepted && TakeTexture(*text->Image(), lastUsedImage_)) {
     preview_->SetImage(text->Image());
-    lastUsedImage_.Assign(*text->Image());
-    texturePath_ = browser.FileName();
+    // The path is remembered for the next browse. Ok without a selected file gives an empty name,
+    // which must not wipe the path remembered before.
+    const QString chosen = browser.FileName();
+    if (!chosen.isEmpty()) texturePath_ = chosen;
   }
   // The working directory is put back whatever the browser did with it; the refit and repaint
   // happen even on Cancel.
